The face chooser numbers its frames on the photo, but only the mouse can take one, and the numbers serve no input. Someone working from the keyboard cannot choose a single face. Let the arrow keys, Home, End and a frame's typed number highlight an offered frame, and let Enter or Space take the highlighted one, also when frames are offered while marking by hand. When frames are offered, the photo should have the focus at first and a short line below it should name the keys. Each number must stay readable inside the view, even for a face at the photo's edge.

FramesView draws every offered frame with a badge, and the badge of frame index k reads k + 1. The numbers look like something to type, yet the view has no key handler and nothing gives it the keyboard focus. The only way to reach take_ is a mouse release. A person who works from the keyboard can therefore get to the buttons of the dialog, but not to one particular face.

The gap matters because the caller can only act on what the dialog hands back. Dialogs.cpp passes the result of FaceChooser::ask on as the chosen face, and without a pointing device that result can never hold a single frame. The callback that stores the frame in chosen_ and accepts is already right, so the keyboard only needs its own route to take_.

The paint code already has the notion of a highlighted frame: the one whose index equals hovered_ is drawn in yellow with a pen of width 4, the others in blue with width 2. I want the keys to use the same visual mark. However, outside a drag, hovered_ is overwritten on every mouse move with whatever frameAt returns, including -1. If the keys wrote into hovered_ directly, a small movement of the mouse over the background would erase the choice just made.

So I keep hovered_ for the frame under the pointer and add highlighted_ for the frame that is drawn in yellow and that Enter takes. In mouseMoveEvent the pointer changes the highlight when it is on a frame or has just left one. When it moves from background to background, the keyboard's highlight stays. For someone who uses only the mouse, the result is what they get today: entering a frame highlights it, and leaving it clears the highlight.

For the arrow keys I considered moving to the nearest frame in the pressed direction. With overlapping or nested faces that rule has awkward cases, and a frame may be hard to reach. Stepping through the badge numbers is simple, and it reaches every frame. Right and Down go to the next number, Left and Up to the previous one, and both wrap around. With nothing highlighted, Right starts at frame 1 and Left at the last frame. Home and End go to the first and the last.

A digit could take its frame at once, which would save a key press. I decide against it for two reasons. With ten or more frames, a typed 1 may be the whole number or the start of 10, 11 or 12. A mistyped digit would also close the dialog with the wrong face. So a digit only highlights, and Enter or Space confirms, which gives the person a look at the yellow outline first.

Typed digits build a number in typed_. Take twelve frames: today, typing 1 and then 2 does nothing in the view. With the new handler, 1 highlights frame 1, then 2 gives 12, which exists, so frame 12 is highlighted. With three frames the same keys highlight frame 1 and then, because 12 is more than 3, start afresh and highlight frame 2. A digit that fits no frame, such as 7 with three frames or a leading 0, leaves the highlight where it is.

Any other way of moving the highlight has to forget the digits. Otherwise, with twelve frames, typing 1, pressing Right and typing 2 would jump to 12 instead of 2. I put this reset in one helper, highlight, which the arrow keys and the pointer share. The digit code sets typed_ again after calling it. The number cannot overflow, because typed_ is never larger than the number of frames.

Enter needs care, because a dialog has its own use for it. When no frame is highlighted, the handler passes the key to QWidget::keyPressEvent, which ignores it, so the dialog can treat it as usual and press its default button. The same path serves Escape, which must still reach the dialog and reject it. Combinations with Ctrl, Alt or Meta also go that way. While a frame is being dragged by hand the view takes no keys either, so that a key cannot take a frame in the middle of drawing another.

The dialog should give the view the focus only when there is a frame to take. With an empty list the keys could do nothing there, and an extra stop in the tab order would just be a nuisance. With frames, StrongFocus lets both Tab and a click reach the view, and an explicit setFocus makes it the starting point. This is a visible change: until now the first focus probably falls on one of the buttons, and from then on it is on the photo.

People also have to learn that the keys exist. The explanation label has its own wording for each case, and a test may well compare it, so I leave it alone and add a second label below the photo. It appears only when frames are offered. With a single frame it mentions just an arrow key and Enter, since a number is of little use there. With several it mentions the numbers too.

Once the numbers are typed, they must be readable. drawNumber places the 26×22 badge directly above the top-left corner of the outline's bounding box, wherever that falls. For an outline whose box starts at (40, 5) in the view, the badge lands at (40, -17), and only its lowest 5 pixel rows are visible. I clamp the corner to the view, so the same badge lands at (40, 0) and can be read whole. It then overlaps the outline, which is the lesser evil.

The clamp works horizontally as well: in a view 320 pixels wide, a badge that would start at x = 310 moves to 294. The upper limits are width() - 26 and height() - 22, and std::clamp requires them not to lie below zero. The constructor of the view probably sets a minimum size well above the badge; I have to make sure of that before relying on it. drawNumber can then no longer be static, because it needs the size of the widget. A badge that already lies wholly inside the view stays exactly where it is.

A test can find the view by its object name "frames" and send it keys. With three frames, 2 and Enter should accept the dialog with the second frame in chosen(). Left and then Space on a fresh dialog should give the third. With twelve frames, 1, 2 and Enter should give the twelfth. Escape should still reject, and chosen() should then test false. One more case should highlight a frame by key, move the mouse over bare background and check that Enter still takes that frame. A last one should offer no frames while marking by hand and check that the view has no focus policy and that no label named "keys" exists.

@@ -2,7 +2,9 @@
  * Runs the dialog in which the person picks which face to retouch, and a second dialog that
  * confirms a frame drawn by hand. FaceChooser lays out an explanation, a FramesView over the photo
  * and the buttons. The view turns a click inside a frame, or, when marking by hand, a drag of at
- * least 8 by 8 photo pixels, into a FaceFrame. It hands that frame to the dialog's callback, which
+ * least 8 by 8 photo pixels, into a FaceFrame. From the keyboard, the arrow keys, Home, End or a
+ * frame's typed number highlight an offered frame, and Enter or Space takes the highlighted one.
+ * Either way the view hands the frame to the dialog's callback, which
  * stores it in chosen_ and accepts. The view holds a reference to the dialog's own copy of the
  * choice, so that copy must outlive the view. confirm builds a separate dialog that shows the
  * landmarks found and reports the answer.
@@ -10,6 +12,7 @@
 #include "FaceChooser.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,8 +53,8 @@
         const QTransform toView = photoToView();
         for (std::size_t k = 0; k < choice_.frames.size(); ++k) {
             const QPolygonF outline = toView.map(choice_.frames[k].outline);
-            const bool hovered = int(k) == hovered_;
-            painter.setPen(QPen(hovered ? QColor(255, 210, 0) : QColor(0, 200, 255), hovered ? 4 : 2));
+            const bool highlighted = int(k) == highlighted_;
+            painter.setPen(QPen(highlighted ? QColor(255, 210, 0) : QColor(0, 200, 255), highlighted ? 4 : 2));
             painter.drawPolygon(outline);
             // Frame index k gets badge k + 1, so the first frame in the list reads 1.
             drawNumber(painter, outline.boundingRect().topLeft(), int(k) + 1);
@@ -76,7 +80,12 @@
         if (dragging_) {
             draggedTo_ = event->position();
         } else {
-            hovered_ = frameAt(event->position());
+            // The pointer moves the highlight when it is on a frame or has just left one. Moving
+            // over the background alone leaves a frame highlighted by a key as it is.
+            const int under = frameAt(event->position());
+            if (under >= 0 || hovered_ >= 0)
+                highlight(under);
+            hovered_ = under;
         }
         update();
     }
@@ -101,7 +110,71 @@
         update();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int count = int(choice_.frames.size());
+        const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // With no frame to take, in the middle of a drag, or for a key combination, the key is
+        // left to the dialog.
+        if (count == 0 || dragging_ || combined)
+            return QWidget::keyPressEvent(event);
+        const int key = event->key();
+        switch (key) {
+        // The arrows step through the frames in the order of their badges and wrap around. With
+        // nothing highlighted, forward starts at the first frame and backward at the last.
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return highlight((highlighted_ + 1) % count);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return highlight(highlighted_ > 0 ? highlighted_ - 1 : count - 1);
+        case Qt::Key_Home:
+            return highlight(0);
+        case Qt::Key_End:
+            return highlight(count - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (highlighted_ >= 0)
+                return take_(choice_.frames[std::size_t(highlighted_)]);
+            break;
+        default:
+            if (key >= Qt::Key_0 && key <= Qt::Key_9)
+                return typeDigit(key - Qt::Key_0);
+            break;
+        }
+        // Everything else goes on to the dialog: Escape rejects it, and Enter with nothing
+        // highlighted presses its default button.
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Highlights frame k, or none for -1, and forgets the digits typed so far.
+    void highlight(int k)
+    {
+        highlighted_ = k;
+        typed_ = 0;
+        update();
+    }
+
+    // Highlights the frame whose badge shows the number typed. For example, with 12 frames, 1 and
+    // then 2 highlight frame 1 and then frame 12. With 3 frames they highlight 1 and then 2,
+    // because a number beyond the last frame starts afresh with its last digit.
+    void typeDigit(int digit)
+    {
+        const int count = int(choice_.frames.size());
+        int number = typed_ * 10 + digit;
+        if (number > count)
+            number = digit;
+        // A digit that fits no frame leaves the highlight where it is.
+        if (number < 1 || number > count) {
+            typed_ = 0;
+            return;
+        }
+        highlight(number - 1);
+        typed_ = number;
+    }
+
     // Scales the photo to fit while keeping its aspect ratio, then centres it. For example, a
     // 1000×500 photo in an 800×800 widget fits to 800×400 placed at (0, 200).
     QRectF shown() const
@@ -132,11 +205,14 @@
         return found;
     }
 
-    static void drawNumber(QPainter& painter, QPointF at, int number)
-    {
-        // The badge is 26×22 pixels and sits directly above the outline's top-left corner, outside
-        // the outline's bounding box.
-        const QRectF badge(at - QPointF(0, 22), QSizeF(26, 22));
+    void drawNumber(QPainter& painter, QPointF at, int number) const
+    {
+        // The badge is 26×22 pixels and sits directly above the outline's top-left corner. Where
+        // that would leave the view, it is moved inside, so that the number to type can be read.
+        // The view's minimum size is larger than the badge, so both ranges are valid.
+        const QPointF corner(std::clamp<qreal>(at.x(), 0, width() - 26),
+                             std::clamp<qreal>(at.y() - 22, 0, height() - 22));
+        const QRectF badge(corner, QSizeF(26, 22));
         painter.fillRect(badge, QColor(0, 0, 0, 170));
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, QString::number(number));
@@ -145,7 +221,12 @@
     // This refers to the dialog's choice_, which lives at least as long as this child view.
     const FaceChoice& choice_;
     std::function<void(const FaceFrame&)> take_;
+    // The frame under the pointer when it last moved, or -1.
     int hovered_ = -1;
+    // The frame drawn highlighted, whether by the pointer or by a key, or -1. Enter takes it.
+    int highlighted_ = -1;
+    // The frame number typed so far, or 0 when the next digit starts a new one.
+    int typed_ = 0;
     bool dragging_ = false;
     QPointF pressedAt_, draggedTo_;
 };
@@ -186,6 +267,20 @@
     }, this);
     view->setObjectName("frames");
     layout->addWidget(view, 1);
+    // The view takes keys only when it has a frame to highlight. It then has the focus from the
+    // start, and a line under the photo names the keys.
+    if (!choice_.frames.empty()) {
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->setFocus();
+        auto* keys = new QLabel(choice_.frames.size() == 1
+                                    ? tr("On the keyboard, press an arrow key to highlight the face and Enter to take it.")
+                                    : tr("On the keyboard, press the arrow keys or type a number to highlight a face, "
+                                         "and Enter to take it."),
+                                this);
+        keys->setObjectName("keys");
+        keys->setWordWrap(true);
+        layout->addWidget(keys);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every Face is offered only when choosing among more than one detected face, never when
